Once the connection cap is reached, the doors stay shut until a timer looks again, up to 100 ms later, even when a call ends at once and makes room. When requests run past their deadline, the timer run that drops them still counts them as open, so callers in the backlog wait another round. The cap is also inexact: threads on different doors can each see one free place and all take it. Callers should be let in as soon as a door thread returns to wait with room available, the limit of open connections should hold exactly, and reopening should not always favour the first door. The rest after a failed accept stays as it is.

The cap exists so that the process does not run out of descriptors. `accept()` asks `admitting()`, which compares the open count with `MAX_CONNECTIONS`, 512. At the cap it calls `pauseListening()` with a time `CAP_RECHECK`, 100 ms, ahead. The door that brought the thread there is one-shot, so it stays unwatched. Only `timerFired()` calls `resumeListening()`, so the timer alone decides when that door is heard again.

That makes the length of the pause independent of the load. Suppose the open count is 512, a caller arrives, and a running call ends 3 ms later. The count is now 511, but the caller stays in the backlog until the timer fires, about 97 ms later. With short calls, most of that time is wasted, and every other door that meets the cap in the meantime is left unwatched as well.

The timer run has a flaw of its own. It moves overdue requests into `expired` under the lock, asks `admitting()` in the same locked section, and refuses the requests only after the lock is released. A `DoorConnection` counts for as long as it holds its descriptor, so those requests are still counted when the question is asked. If 512 connections are parked and all of them expire in one run, `admitting()` still sees 512 and the doors wait another 100 ms, although the run is about to free every place.

The third weakness is in the other direction. `accept()` tests the count without the lock, then calls `accept4`, then watches the door again, and only afterwards constructs the `DoorConnection` that raises the count. With 511 open and a caller at each of two doors, two threads can both read 511 and both accept, which gives 513. The header says that no more than the maximum are accepted until some finish, so this breaks the stated rule.

The natural moment to look for room is when a thread comes back to wait. A door thread runs its call itself and then calls `next()` again, and it has probably closed the connection by then, because the protocol ends every call with a close. Requests dropped while arriving, and callers refused for their uid, also end inside the loop of `next()`. One check at the top of that loop, before `epoll_wait`, therefore covers all of these without a separate call at each place where a connection ends.

I let `resumeListening()` decide for itself whether anything is to be done. It returns if listening is not paused, if there is no room, or if the rest after a failed accept is not over. Both `next()` and `timerFired()` can then call it without repeating the conditions. It is already declared as requiring the mutex and returning nothing, so its signature does not change. The price is one short, usually uncontended lock per wait. The clock is read there only when listening is paused and there is room.

For this to be reliable, the pause must be decided under the same lock. Otherwise a thread could see a full count, another could free a place and find nothing paused, and the first would then pause with nobody left to notice. With both under `m_mutex`, either the pausing thread locks second and sees the lower count, or the finishing thread locks second and sees the pause. The relaxed load is sufficient, because the lock orders the decrement before the later read in either case.

The same locked section makes the cap exact. The test, the `accept4` and the construction of the `DoorConnection` all happen before the lock is released, so with 511 open the first thread brings the count to 512 and the second finds no room and pauses. The listening sockets are probably non-blocking, since the present code already expects `EAGAIN` when another thread was faster, and `dropWaitingCaller()` already accepts under this mutex. The call is therefore short. An atomic reservation of a place would be the alternative, but `DoorConnection` does its own counting, and a second count beside it would have to be kept in step.

When the connection just taken fills the cap, I pause immediately instead of watching the door again. Watching it would only wake a thread for the next caller so that it could find the cap reached. Otherwise the door is handed on as before, also after `EAGAIN`, `EINTR` or `ECONNABORTED`. Any other error still goes to `acceptFailed()` with the same `Status` context, and only after the lock is released, because that function takes the mutex itself. The error number is copied straight after `accept4`, since watching the door may overwrite `errno`.

In `timerFired()` I separate the two jobs. The first locked section takes the overdue requests out of the set and arms the timer for the earliest remaining deadline. Then they are logged and refused without the lock, as today. A second locked section calls `resumeListening()`, and by then the refused requests no longer count. In the example of 512 expired requests the count is down to 0 if nothing else has been accepted, and the doors open in that same run. If listening is still paused afterwards, the timer is armed for the end of the rest or for another `CAP_RECHECK`.

I keep the periodic look. It is now a fallback for a connection that ends without its thread coming back to `next()`. Two threads may be in `timerFired()` at once, and the first section of one may overwrite a time the other has just armed. Each run finishes with the second section, so a pause still in force always gets its next look.

Opening promptly raises a question of fairness. At the cap, places often come back one at a time, and each reopening goes through the doors in index order. A busy door 0 would then tend to be first in the ready list each time and take the single place, while callers of door 1 wait. I start the round at an index taken from the clock's count modulo the number of doors. A rotating counter would be more regular, but it needs a new member in the class. The low digits of a nanosecond clock vary enough to share the places out over time. The modulo is safe, because listening is paused only after a door's event, so there is at least one door.

The rest after a failed accept must not be shortened by the new check. The thread that calls `acceptFailed()` goes straight back to the top of the loop, and there `resumeListening()` finds the present time before `m_restUntil` and leaves the doors alone. Without that condition the thread would reopen the doors at once and the rest would be lost. The comments on `CAP_RECHECK`, on the one-shot events and on the pause also need to say who reopens the doors now.

A test should fill the cap with idle connections, add one caller, close one of the idle ones and check that the extra caller is served well under 100 ms later. A second should let a full set expire and check that a waiting caller gets in with the same timer run. A third should bring callers to several doors at 511 open and check that the count never passes 512. The timing checks need generous margins, so that a loaded machine does not fail them.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// While the connection cap holds accepting back, look again this often.
+// While the connection cap holds accepting back, every thread that comes
+// back to wait looks whether there is room again (next()). The timer looks
+// this often as well, for a connection that ends without its thread coming
+// back.
 constexpr std::chrono::milliseconds CAP_RECHECK { 100 };
 
 // How long the doors rest after an accept failed (descriptors or kernel
@@ -28,7 +31,8 @@
 
 // A level-triggered listening socket would wake every waiting thread for
 // each connection, all but one to find nothing; one-shot wakes one, and it
-// hands the door on (watchDoor) as soon as it has taken its connection.
+// hands the door on (watchDoor) as soon as it has taken its connection,
+// unless that connection filled the cap (pauseListening).
 constexpr uint32_t DOOR_EVENTS = EPOLLIN | EPOLLONESHOT;
 
 // An event's data: the kind of source in the top byte, its index or the
@@ -50,6 +54,55 @@
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), what);
     return fd;
+}
+
+// One try at taking a waiting caller from a door: its descriptor, or -1 and
+// the errno value, kept before any later call can overwrite it.
+struct Taken {
+    int fd = -1;
+    int error = 0;
+};
+
+Taken takeCaller(int listenFd)
+{
+    Taken taken;
+    taken.fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (taken.fd < 0)
+        taken.error = errno;
+    return taken;
+}
+
+// Nothing is wrong with the door: another door thread took the connection,
+// or the caller gave up.
+bool callerGone(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+}
+
+using ParkedRequests = std::map<uint64_t, std::unique_ptr<PendingRequest>>;
+using TimePoint = PendingRequest::Clock::time_point;
+
+// What a look through the parked requests finds: those past their deadline,
+// taken out of the set, and the earliest deadline of those that stay, or
+// max() when none stays.
+struct Overdue {
+    std::vector<std::unique_ptr<PendingRequest>> requests;
+    TimePoint nextDeadline = TimePoint::max();
+};
+
+Overdue takeOverdue(ParkedRequests& parked, TimePoint now)
+{
+    Overdue overdue;
+    for (auto it = parked.begin(); it != parked.end();) {
+        if (it->second->deadline() <= now) {
+            overdue.requests.push_back(std::move(it->second));
+            it = parked.erase(it);
+            continue;
+        }
+        overdue.nextDeadline = std::min(overdue.nextDeadline, it->second->deadline());
+        ++it;
+    }
+    return overdue;
 }
 
 }
@@ -96,6 +149,13 @@
 bool RequestReader::next(PendingRequest& request)
 {
     while (!m_stop.load()) {
+        // The call this thread ran, or the connection it dropped on its last
+        // round, may have made room below the cap: callers held back in the
+        // backlog are let in now rather than when the timer next looks.
+        {
+            orv::base::MutexLock lock(m_mutex);
+            resumeListening();
+        }
         epoll_event event {};
         int ready = ::epoll_wait(m_epoll.get(), &event, 1, -1);
         if (ready < 0 && errno != EINTR)
@@ -117,25 +177,33 @@
 bool RequestReader::accept(size_t index, PendingRequest& request)
 {
     const Door& door = m_doors[index];
-    if (!admitting()) {
+    Taken taken;
+    DoorConnection connection;
+    {
+        // Looking for room, taking the caller and counting it are one step,
+        // so threads at different doors never share the last free place. A
+        // pause is decided under the lock too: a thread whose connection
+        // ends meanwhile either is seen here or sees the pause in next().
         orv::base::MutexLock lock(m_mutex);
-        pauseListening(Clock::now() + CAP_RECHECK);
-        return false;
-    }
-    int fd = ::accept4(door.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    // Taken before watching the door again, which may set errno.
-    const io::Status accepted = fd < 0 ? io::Status::posixError("accept", errno) : io::Status();
-    if (fd < 0) {
-        // Another door thread took the connection, or the caller gave up.
-        const int error = accepted.code();
-        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED)
+        if (!admitting()) {
+            pauseListening(Clock::now() + CAP_RECHECK);
+            return false;
+        }
+        taken = takeCaller(door.listenFd);
+        if (taken.fd >= 0)
+            connection = DoorConnection(taken.fd, m_openCount);
+        // With the last place taken, the next caller would wake a thread
+        // only to find the cap reached.
+        if (!admitting())
+            pauseListening(Clock::now() + CAP_RECHECK);
+        else if (connection.valid() || callerGone(taken.error))
             watchDoor(index);
-        else
-            acceptFailed(index, accepted);
-        return false;
-    }
-    watchDoor(index);
-    DoorConnection connection(fd, m_openCount);
+    }
+    if (!connection.valid()) {
+        if (!callerGone(taken.error))
+            acceptFailed(index, io::Status::posixError("accept", taken.error));
+        return false;
+    }
     if (!connection.peerAllowed()) {
         logStatement(4, LogDest::trace(), "Door %s: call from uid %ld refused.", door.name, connection.peerUid());
         connection.refuse(EACCES);
@@ -147,8 +215,9 @@
 
 // Out of descriptors (or kernel memory): the caller still waiting would
 // wake a thread again at once, for ever. It is taken and closed, and the
-// door (left unwatched) rests a moment; the failures are told of at most
-// once a second.
+// door (left unwatched) rests a moment, which room below the cap does not
+// cut short (resumeListening); the failures are told of at most once a
+// second.
 void RequestReader::acceptFailed(size_t index, const io::Status& failed)
 {
     unsigned failures = 0;
@@ -247,35 +316,27 @@
 {
     uint64_t expirations = 0;
     (void)::read(m_timer.get(), &expirations, sizeof expirations);
-    auto now = Clock::now();
-    std::vector<std::unique_ptr<PendingRequest>> expired;
+    const auto now = Clock::now();
+    Overdue overdue;
     {
         orv::base::MutexLock lock(m_mutex);
-        auto nextAt = Clock::time_point::max();
-        for (auto it = m_parked.begin(); it != m_parked.end();) {
-            if (it->second->deadline() <= now) {
-                expired.push_back(std::move(it->second));
-                it = m_parked.erase(it);
-                continue;
-            }
-            nextAt = std::min(nextAt, it->second->deadline());
-            ++it;
-        }
-        if (m_listenPaused && now < m_restUntil)
-            nextAt = std::min(nextAt, m_restUntil);
-        else if (m_listenPaused && admitting())
-            resumeListening();
-        else if (m_listenPaused)
-            nextAt = std::min(nextAt, now + CAP_RECHECK);
+        overdue = takeOverdue(m_parked, now);
         m_timerAt = Clock::time_point::max();
-        if (nextAt != Clock::time_point::max())
-            armTimer(nextAt);
-    }
-    for (auto& pending : expired) {
+        if (overdue.nextDeadline != Clock::time_point::max())
+            armTimer(overdue.nextDeadline);
+    }
+    for (auto& pending : overdue.requests) {
         logStatement(4, LogDest::trace(), "Door request dropped: not complete within %lld ms.",
             static_cast<long long>(m_timeout.count()));
         pending->refuse(ETIMEDOUT);
     }
+    // Only now do the dropped requests no longer count as open, so the doors
+    // are looked at last. Every run ends here, so a pause that goes on always
+    // has its next look, whatever another thread's run did to the timer.
+    orv::base::MutexLock lock(m_mutex);
+    resumeListening();
+    if (m_listenPaused)
+        armTimer(now < m_restUntil ? m_restUntil : now + CAP_RECHECK);
 }
 
 // The timer is only ever brought forward here; timerFired() sets it to the
@@ -302,20 +363,36 @@
     ::epoll_ctl(m_epoll.get(), EPOLL_CTL_MOD, m_doors[index].listenFd, &door);
 }
 
-// The door whose event brought the thread here
-// stays unwatched (one-shot); the others are left as they are and stop at
-// their next connection. The timer looks again at `lookAgain`.
+// The door whose event brought the thread here stays unwatched (one-shot);
+// the others are left as they are and stop at their next connection. The
+// pause ends in resumeListening(), which every thread calls before it waits;
+// the timer calls it at `lookAgain` at the latest.
 void RequestReader::pauseListening(Clock::time_point lookAgain)
 {
     m_listenPaused = true;
     armTimer(lookAgain);
 }
 
+// Watches every door again if listening is paused and nothing holds it back
+// any more: there is room below the cap, and the rest after a failed accept
+// is over. Otherwise it changes nothing, so it may be called at any time.
+//
+// At the cap places often come back one by one, and the door watched first
+// tends to get the place. The clock picks where the round starts, so that a
+// busy first door does not keep the others' callers waiting.
 void RequestReader::resumeListening()
 {
+    if (!m_listenPaused || !admitting())
+        return;
+    const auto now = Clock::now();
+    if (now < m_restUntil)
+        return;
     m_listenPaused = false;
-    for (size_t i = 0; i < m_doors.size(); ++i)
-        watchDoor(i);
-}
-
-}
+    // Never zero: only a door's event leads to a pause.
+    const size_t count = m_doors.size();
+    const size_t first = static_cast<size_t>(now.time_since_epoch().count()) % count;
+    for (size_t i = 0; i < count; ++i)
+        watchDoor((first + i) % count);
+}
+
+}
